The lot benchmark can print a figure although the engine reported a failure. The error code of a lot request is ignored, a failed removal of the lots goes unnoticed so that later requests run among leftovers, and refused lot defaults are passed over. Such failures should make the benchmark fail. A layout whose boundary cannot be made should also be released, since it currently stays allocated.

Lots judges a request only by the count in made. DN_PredArea has two other ways to say that something went wrong: its return value, which is 0 unless the layer is locked, and the error output, which is 0 when the request succeeded. Neither is read after the timed mode 4 call. The mode 6 call that takes the lots away is not checked at all, and it receives the same error variable, so it can overwrite whatever the timed call reported. The setup has the same weakness: the result of DN_SetPredAreaDef is dropped, although the DN_ exports return -1 on failure.

These gaps matter because each can leave a believable but wrong figure. If the removal fails, the lots probably stay in the project, and the next request on that block no longer starts from the state that the comparison assumes. If the defaults are refused, the requests run with whatever lot area was set before instead of 1000, and they could still make kLots lots. So I test the return value and error after both DN_PredArea calls, and I keep the made test for the timed call. I set error to 0 before each of the two calls, so that a record code left by DN_PredAreaBndry or by the timed call cannot be taken for a failure of the call that follows. For the defaults, the existing Fail pattern beside the context selection fits, because nothing useful can be measured without them.

Suppose the timed call makes 50 lots and the removal then sets error to 7. With the present lines made equals kLots, so *ok stays true and the time counts as good. With the new lines the removal test sets *ok to false. If DN_PredAreaBndry returns -1, both versions set *ok to false and return 0, but the present lines return without calling DN_PredAreaDel, so the layout and history from the successful DN_PredAreaInit are leaked. I therefore separate the two calls: a failed DN_PredAreaInit returns at once, and a failed DN_PredAreaBndry frees both objects first.

I considered comparing made with kLots after the removal as well, but countOut is described only for mode 4, so the return value and error are the safer signals there. I also considered returning straight after a failed timed call. That would skip the removal and leave any lots that were made in the project, so the function still goes on to the removal and to DN_PredAreaDel. The tests after the timed call must not enter the measurement, so the clock is read immediately after DN_PredArea returns and the result is examined afterwards.

This is a program run by hand, so I add no test for it. What should be checked is that a normal run still finishes with its BENCH line, which also confirms that the mode 6 call leaves error at 0 on success, as its description says. Forcing DN_SetPredAreaDef to fail should end the run with the message about the lot defaults.

@@ -69,25 +69,37 @@
 }
 
 // Seconds for one request of 50 lots on a fresh layout (the lots are taken away after).
+// *ok becomes false when the layout, the request or taking the lots away fails, or when
+// the request makes another number of lots.
 double Lots(const Block &b, bool *ok) {
   LotLayout *layout = nullptr;
   LotHistory *history = nullptr;
+  if (DN_PredAreaInit(&layout, &history) != 0) {
+    *ok = false;
+    return 0;
+  }
   int32_t error = 0;
-  if (DN_PredAreaInit(&layout, &history) != 0 ||
-      DN_PredAreaBndry(0, b.y0 + 10, layout, b.frontage, 1, b.rest, 1, 0, 0, &error) != 0) {
+  if (DN_PredAreaBndry(0, b.y0 + 10, layout, b.frontage, 1, b.rest, 1, 0, 0, &error) != 0) {
     *ok = false;
+    DN_PredAreaDel(layout, history);
     return 0;
   }
   double out[6];
   int32_t made = 0;
+  error = 0;
   const Clock::time_point start = Clock::now();
-  DN_PredArea(5, b.y0 + 1, 0, 0, 0, layout, history, 4, 0, 0, 0, 0, kLots, &out[0], &out[1],
-              &out[2], &out[3], &out[4], &out[5], &made, &error);
+  const int result =
+      DN_PredArea(5, b.y0 + 1, 0, 0, 0, layout, history, 4, 0, 0, 0, 0, kLots, &out[0], &out[1],
+                  &out[2], &out[3], &out[4], &out[5], &made, &error);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (made != kLots)
+  if (result != 0 || error != 0 || made != kLots)
     *ok = false;
-  DN_PredArea(0, 0, 0, 0, 0, layout, history, 6, 0, 0, 0, 0, kLots, &out[0], &out[1], &out[2],
-              &out[3], &out[4], &out[5], &made, &error);
+  // Lots left behind would change what the next request works on.
+  error = 0;
+  if (DN_PredArea(0, 0, 0, 0, 0, layout, history, 6, 0, 0, 0, 0, kLots, &out[0], &out[1], &out[2],
+                  &out[3], &out[4], &out[5], &made, &error) != 0 ||
+      error != 0)
+    *ok = false;
   DN_PredAreaDel(layout, history);
   return seconds;
 }
@@ -112,7 +124,8 @@
   for (int k = 0; k < 2; ++k) {
     if (!select(k == 0 ? alone : among))
       return Fail("selecting a context");
-    DN_SetPredAreaDef(1000, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0);
+    if (DN_SetPredAreaDef(1000, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0) != 0)
+      return Fail("setting the lot defaults");
     g_nextNumber = 1;
     blocks[k] = MakeBlock(0);
   }
